Gateway error messages can name the user id label and the community through `{userid}` and `{community}`, and no other placeholder is filled. A message therefore cannot tell users what a valid id looks like, which domain belongs to the gateway, or which error number to quote to support. Message authors and translators should also be able to write `{example}`, `{domain}` and `{errorcode}`. An inserted value must appear exactly as it is, even if it contains a placeholder; today a user id label containing `{community}` is expanded again. Unknown names in braces should stay in the message as written.

`getGatewayError` translates the gateway's stored error message and then calls `QString::replace` twice, first for `{userid}` and then for `{community}`. Those two names are the whole vocabulary. If a message contains any other name in braces, the user sees the braces and the name as raw text.

That is a real limit for login errors. The most useful hints after a failed connection are the form of a valid user id, the domain that belongs to it, and the error number. The helper can already supply all three: `userNameExample` builds an example id, the `GatewaysDomain` context translates the kind's description into a domain, and `getGatewayErrorCode` returns the number. Only the message text has no way to ask for them.

There is a second problem in the same lines. The comment says that a label which itself holds `{community}` is not expanded again, but the order of the calls does the opposite. The label is put into `error` by the first `replace`, and the second `replace` then searches the whole string, including that label. With three more names, and therefore more values that could contain braces, a longer chain of `replace` calls would make the result depend even more on the order.

So I do not simply add three more `replace` calls. I add a small function template, `fillPlaceholders`, next to `gatewayTranslated`. It reads the translated text from left to right and builds a separate result string. Inserted values go straight into the result and are never searched, so the promise in the old comment becomes true and the order of the names no longer matters.

A chain of `replace` calls has another drawback, which is that each value must be computed before its call, even if the message does not contain the name. `userNameExample` calls `isUserName`, which probably asks the shared capabilities map, and that is wasted work for a message that needs no example. `fillPlaceholders` therefore takes a callable that receives a name and produces the value on demand. In `getGatewayError` this is a lambda that compares the name with the five known ones.

The callable returns a `bool` and writes the value through a reference. I considered returning a null `QString` for an unknown name, but that would confuse two cases. A SIP gateway is treated as nameless, so its community name is empty, and `{community}` has to become empty text there, as the present `replace` makes it. An explicit `false` separates an unknown name from a known name whose value is empty.

As an example, take the message `Log in to {community} as {example} (error {errorcode})`. Suppose that the gateway's name is `Xyz`, that `userNameExample` gives `firstname.lastname@xyz.example`, and that the error code is 7. The present lines give `Log in to Xyz as {example} (error {errorcode})`. The new lines give `Log in to Xyz as firstname.lastname@xyz.example (error 7)`.

For the second problem, take the message `Wrong {userid}` with a label translated as `{community} ID` and the same name, `Xyz`. The first `replace` produces `Wrong {community} ID` and the second turns that into `Wrong Xyz ID`. The new lines stop at `Wrong {community} ID`. This is a visible difference for a translation that relies on the second expansion, so it is worth checking that no label translation does. I still prefer the literal result, because it is what the comment promises and because a label should read the same in an error message as it does elsewhere.

Unmatched and unknown braces need care, because stored messages may contain arbitrary text. If an opening brace has no closing brace after it, the loop ends and the rest of the text is appended unchanged. If the name is unknown, only the opening brace is copied and the scan continues at the next character. Skipping to the closing brace would be wrong: in `{see {userid}` the first candidate name is `see {userid`, and jumping past it would lose a placeholder that is filled today. A text without any opening brace is returned as it is.

The domain is now needed in two places, so I move its translation into `gatewayDomain` and let `userNameExample` call it as well. The context and the source text are the same as before, so the example ids do not change. It also guarantees that `{domain}` matches the part after the `@` in an example that has a domain. `{example}` passes `false` for `asMailAddress`, so a kind that uses plain user names gets the bare example, because that is what the user has to type. If the domain has no translation, the kind's description comes back, just as in `userNameExample`.

The placeholder names are effectively an interface for whoever writes the messages and translations, so I list them in the comment at the top of the file, along with the rule for unlisted names. The comment in `getGatewayError` changes too: translations still have to keep the placeholders, and the false statement about passes goes away. I include `QLatin1String` directly, since the lambda uses it for its comparisons. No signature changes, and a null gateway still gives an empty string before any of this runs.

A test should pin down each of the five names once, and a message that uses the same name twice. It should also cover an unknown name, an opening brace without a closing one, and `{see {userid}`, where the inner name must still be filled. A label that contains `{community}` must come through literally. A SIP gateway should show that `{community}` becomes empty text and does not stay in the message. For `{example}`, one kind with plain user names and one with a domain are enough to show that the id follows `userNameExample`.

@@ -4,10 +4,19 @@
  * context chosen for each purpose. Capabilities are asked of the shared capabilities map. The
  * single instance keeps no state, so its methods can be called in any order. Every method that
  * takes a gateway checks for null first and answers empty, a default or false.
+ *
+ * A gateway's error message, and so each translation of it, may hold these placeholders:
+ *   {userid}     the label of the gateway's user id
+ *   {community}  the gateway's name, empty for SIP
+ *   {example}    an example user id
+ *   {domain}     the gateway's domain
+ *   {errorcode}  the number of the error
+ * A name in braces that is not listed here is shown as it stands.
  */
 #include "ui/toolkit/communityhelper.h"
 
 #include <QCoreApplication>
+#include <QLatin1String>
 
 #include "gateway_manager/gateway.h"
 #include "gateway_manager/gatewaycapabilitiesmap.h"
@@ -26,10 +35,45 @@
     return QCoreApplication::translate(context, bytes.constData());
 }
 
+// Replaces each "{name}" that valueOf knows. valueOf gets the name without braces and either writes
+// the value and returns true, or returns false to leave the text as it is. Inserted values are not
+// searched, so a value that itself holds a placeholder is not expanded again.
+template <typename ValueOf>
+QString fillPlaceholders(const QString& text, const ValueOf& valueOf)
+{
+    if (!text.contains(QLatin1Char('{')))
+        return text;
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype openPos = text.indexOf(QLatin1Char('{'), pos);
+        const qsizetype closePos = openPos < 0 ? -1 : text.indexOf(QLatin1Char('}'), openPos);
+        if (closePos < 0)
+            break;
+        result += text.mid(pos, openPos - pos);
+        QString value;
+        if (valueOf(text.mid(openPos + 1, closePos - openPos - 1), value)) {
+            result += value;
+            pos = closePos + 1;
+        } else {
+            // Step over the brace only: a known placeholder may start before closePos.
+            result += QLatin1Char('{');
+            pos = openPos + 1;
+        }
+    }
+    return result + text.mid(pos);
+}
+
 // SIP accounts are treated as nameless: they get an empty name and the generic "username" label.
 bool isSip(const CommunityHelper::GatewayPtr& gateway)
 {
     return gateway->getKind().getValue() == shared::SIP_GATEWAY;
+}
+
+// The domain of the gateway's user ids, translated from the kind's description.
+QString gatewayDomain(const CommunityHelper::GatewayPtr& gateway)
+{
+    return gatewayTranslated("GatewaysDomain", gateway->getKind().getDescription());
 }
 
 // Wraps the raw bits in the map's capability type so the shared map is asked once.
@@ -92,7 +136,7 @@
     if (gateway) {
         if (!asMailAddress && isUserName(gateway->getKind()))
             return example;
-        return example + QLatin1Char('@') + gatewayTranslated("GatewaysDomain", gateway->getKind().getDescription());
+        return example + QLatin1Char('@') + gatewayDomain(gateway);
     }
     if (asMailAddress)
         example += QCoreApplication::translate("CommunityHelperClass", "@example.com");
@@ -105,12 +149,25 @@
         return QString();
     // The stored error message is itself the source text, so its translations must keep the
     // placeholders that are replaced below.
-    QString error = gatewayTranslated("GatewayConnectionError", gateway->getErrorMessage());
-    // Both values are put in by one pass each, in this order: a label that
-    // itself holds "{community}" is not expanded again.
-    error.replace(QStringLiteral("{userid}"), getUserIdType(gateway));
-    error.replace(QStringLiteral("{community}"), getGatewayName(gateway));
-    return error;
+    const QString error = gatewayTranslated("GatewayConnectionError", gateway->getErrorMessage());
+    // A value is worked out only when the message asks for it. It may be empty, so an unknown name
+    // is reported by the return value.
+    const auto valueOf = [this, &gateway](const QString& name, QString& value) {
+        if (name == QLatin1String("userid"))
+            value = getUserIdType(gateway);
+        else if (name == QLatin1String("community"))
+            value = getGatewayName(gateway);
+        else if (name == QLatin1String("example"))
+            value = userNameExample(gateway, false);
+        else if (name == QLatin1String("domain"))
+            value = gatewayDomain(gateway);
+        else if (name == QLatin1String("errorcode"))
+            value = QString::number(getGatewayErrorCode(gateway));
+        else
+            return false;
+        return true;
+    };
+    return fillPlaceholders(error, valueOf);
 }
 
 int CommunityHelper::getGatewayErrorCode(GatewayPtr gateway) const
